Setting a child's world position while its parent is scaled to 0 along an axis wipes the child's local coordinate on that axis. When the parent is scaled up again, the child sits at the parent's origin instead of at its own offset. Re-parenting under such a parent with the world pose kept loses the offset the same way. A world position set under a flattened parent should leave the local coordinate on that axis alone, and a re-parented object should stand where it was once the parent reaches scale 1. Converting a point with `inverseTransformPoint` must still give 0 on a flattened axis.

`setPosition` converts the world point with the parent's `inverseTransformPoint` and stores the result as the local position. That conversion ends in `unscaled`, which returns 0 for an axis whose scale is 0. As an answer to "where is this point in local space", 0 is a reasonable finite value. As something to store, it is destructive, because it overwrites a local coordinate that was still valid and that the flattened axis only hid for the moment.

Take a parent at (10, 0) with no rotation and scale (0, 0), and a child with local position (3, 2). The child's world position reads as (10, 0). If game code now calls `setPosition({10, 0})`, which asks for no move at all, the offset is (0, 0) and `unscaled` gives (0, 0), so the local position becomes (0, 0). When the parent goes back to scale 1, the child stands at (10, 0) instead of (13, 2). `translate` goes through `setPosition` too, so even a zero delta does this. Scaling an object up from a small start is something the game does in `PopInEffect`; whether that start value is ever exactly 0 still has to be checked.

On a flattened axis no local value can reach the requested world coordinate, since every value maps to the same place. The setter is therefore free to choose, and the choice that loses nothing is the coordinate already stored. I give `unscaled` a third argument with the value to use on an axis scaled to 0, and `setPosition` passes `localPosition_`. The decision is made per axis: with the parent at (10, 0), scale (2, 0) and the same child, `setPosition({16, 5})` gives (3, 0) today and will give (3, 2). The x coordinate is still converted normally, and only y is kept.

I do not want to change what `inverseTransformPoint` returns. Callers such as `Slider` use it to convert a point that has nothing to do with the transform's stored position, so there is no earlier coordinate to fall back on, and 0 remains the right answer. It passes an empty `Vec2` as the fallback. Skipping the whole assignment in `setPosition` when any axis is flat would be simpler, but it would also ignore a legitimate move along the other axis.

`setParent` needs separate care. With `keepWorld` it calls `setPosition` after `parent_` has changed, and by then `localPosition_` is still measured from the old parent. Keeping that number on a flat axis would be wrong in the new parent's space. An object at world (5, 0) with no parent, moved under a parent at (10, 0) with scale 0, would keep local x 5 and appear at (15, 0) once the parent reaches scale 1. Today it gets 0 and appears at (10, 0), which is wrong as well.

So before calling `setPosition`, `setParent` stores the world offset turned into the new parent's axes but not divided by its scale. In that example the local position becomes (-5, 0), and at parent scale 1 the object stands at (5, 0), where it was. Scale 1 is an assumption about where the parent ends up, but it is the neutral one. On an axis with a nonzero scale the value is overwritten by the normal conversion straight away, so ordinary re-parenting gives the same pose as before. The extra version stamp is harmless, because `setParent` already draws several.

The subtraction and rotation are now needed in three places, so they move into a small helper next to `unscaled`. It does the same operations in the same order as the present expression, so results for nonzero scales do not shift by rounding. I test against `lossyScale()` of the parent and not its local scale, because a flattened grandparent hides the coordinate just as well.

Tests should pin the kept local position after `setPosition` under scale 0, and the mixed case with one flat axis. They should also cover the re-parented object after its parent is set to scale 1, and `inverseTransformPoint` still giving 0 on a flat axis. A rotated parent belongs in the re-parenting test, since the stored offset has to be turned into that parent's axes.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to the parent and computes world values on demand by recursing up the
  * chain, so nothing cached can go stale. World setters convert into the parent's space and go
- * through the local setters, which stamp a new version. Parent and child links are plain pointers
- * changed together in setParent.
+ * through the local setters, which stamp a new version. On an axis that the parent scales to 0 no
+ * local value can reach the wanted world position, so the local coordinate there is kept for the
+ * time when the parent is scaled up again. Parent and child links are plain pointers changed
+ * together in setParent.
  */
 #include "engine/Transform.hpp"
 
@@ -18,9 +20,15 @@
 Vec2 scaled(Vec2 v, Vec2 s) {
     return {v.x * s.x, v.y * s.y};
 }
-// An axis scaled to 0 has no inverse; it gives 0 instead of an infinity or NaN.
-Vec2 unscaled(Vec2 v, Vec2 s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f};
+// An axis scaled to 0 has no inverse; it gives the coordinate of `flat` instead of an infinity or
+// NaN.
+Vec2 unscaled(Vec2 v, Vec2 s, Vec2 flat) {
+    return {s.x != 0.0f ? v.x / s.x : flat.x, s.y != 0.0f ? v.y / s.y : flat.y};
+}
+// The way from the frame's origin to a world point, turned into the frame's axes but still in
+// world units: what is left to do for a local point is to undo the scale.
+Vec2 offsetAlongAxes(const Transform& frame, Vec2 world) {
+    return (world - frame.position()).rotated(-frame.rotation());
 }
 }  // namespace
 
@@ -44,7 +52,14 @@
 }
 
 void Transform::setPosition(Vec2 world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    // Not inverseTransformPoint: its 0 for a flattened axis would overwrite a local coordinate
+    // that counts again as soon as the parent is scaled up.
+    Vec2 offset = offsetAlongAxes(*parent_, world);
+    setLocalPosition(unscaled(offset, parent_->lossyScale(), localPosition_));
 }
 
 float Transform::rotation() const {
@@ -66,7 +81,7 @@
 // Undoes transformPoint in reverse order: move, rotation, scale. With position (10, 0), no
 // rotation and scale 2, local (3, 0) maps to (16, 0), and back by (16 - 10) / 2 = 3.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    return unscaled((world - position()).rotated(-rotation()), lossyScale());
+    return unscaled(offsetAlongAxes(*this, world), lossyScale(), Vec2{});
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -84,6 +99,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // On an axis that the new parent scales to 0, setPosition keeps the local coordinate, and
+        // the present one is still measured from the old parent. The unscaled offset puts the
+        // object back where it was once the new parent has scale 1.
+        if (parent_) setLocalPosition(offsetAlongAxes(*parent_, worldPos));
         setPosition(worldPos);
         setRotation(worldRot);
     }
